The bounce action in cfgmgr_if_reset misreads a VPN id that is not a plain decimal number. Text without a leading digit, empty text, and a number too large for 64 bits all count as VPN 0, and "12x" counts as VPN 12. A typing mistake can therefore take down an interface in a VPN that the operator did not name. Such an id should be refused with the existing "invalid vpn" reason, and no interface should be touched. The failure log should show the VPN argument as it was given. Well-formed ids must keep working, and the action still returns 0.

The bounce action takes its VPN argument from argv[1] and passes it through vpn_id_from_text. That function starts with 0, calls std::from_chars and throws the result away. When from_chars finds no digit, or the number does not fit in 64 bits, it leaves the value alone, so the function returns 0. When digits are followed by something else, it returns the digits and the rest is lost. The caller cannot tell any of these cases from an id that was really given.

This matters because 0 is a real VPN id. It is the transport VPN, and ports that are not configured elsewhere are kept there. An id of "abc" with the name of an interface in VPN 0 passes the checks in find_target, and set_shutdown then takes that interface down and up. The function's own comment says that a number no VPN can have stays one, yet an overflowing number becomes 0, which contradicts it.

Two inputs show the difference. With "18446744073709551616", which is one more than a uint64_t can hold, the present code gets ec set to result_out_of_range, ignores it and looks for the interface in VPN 0. With "12x" it looks in VPN 12. Under the new code both make vpn_id_from_text return false, find_target gives the reason "invalid vpn", and cfgmgr_if_reset logs that and returns 0 before any namespace switch. With "12" from_chars stops exactly at the end of the text, so the id is 12 as it is now.

I make vpn_id_from_text return a bool and write the id through a pointer. It succeeds only when from_chars reports no error and has consumed the whole text. Returning UINT64_MAX as a marker for bad text would be shorter, but that value can also be typed as a legitimate number, and the log would then show an id that nobody entered. Falling back to strtoull would be worse, because it accepts a minus sign and wraps the value around. I also considered refusing only overflow and text without digits, but "12x" is just as likely to be a slip, and acting on half of an argument is not something a command that interrupts traffic should do.

The parse belongs inside find_target, at the point where the VPN is looked up. The checks there run in order and the first failure gives the reason. If I parsed the id earlier, a call with both a bad name and a bad id would report the VPN instead of the name. Keeping the parse after the name conversion preserves that order, and the reason text "invalid vpn" already says what is needed. The function has to stand above find_target for this, so it moves up from its place below set_shutdown.

Two things in cfgmgr_if_reset follow from that. There is no longer a number to log when the id cannot be read, so the message prints the argument text with %s, just as it already prints cli_name. For an ordinary id such as "7" the line reads the same; an id typed as "007" now appears that way instead of as 7. The namespace calls still need the number, and I take it from target.if_p->vpn_p->vpn_id. That is safe because find_target returns an interface only when its vpn_p equals the VPN it has just found, which is not null.

A missing argument still becomes an empty string. If the name passes its conversion, the empty id is now refused as "invalid vpn" instead of being treated as VPN 0. Ids with a leading space or a minus sign already failed to parse and became 0; they are now refused too. A trailing space is refused as well, which should not matter, since the agent probably passes its arguments as clean words. An explicit "0" remains valid, because bouncing a port in VPN 0 is a proper use.

A test should put an interface that is up into VPN 0 and call the action with "abc", with an empty id and with "18446744073709551616", and check that nothing reaches the kernel layer for it. A second interface in VPN 12 should stay untouched for "12x" and be bounced for "12". A call with "0" should still bounce the first interface, and each call should return 0.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -168,10 +169,24 @@
     const char *reason;
 };
 
-// The checks run in order and the first one that fails gives the reason. An interface that exists
-// but sits in another VPN fails as "invalid interface", so a VPN id can only bounce its own
-// interfaces.
-bounce_target_t find_target(cfgmgrd_t *cfgmgrd_p, uint64_t vpn_id, const char *cli_name)
+// Reads a VPN id that consists of decimal digits and nothing else. False, with *vpn_id left alone,
+// when the text is empty, has any other character or overflows 64 bits. It must not be read as 0
+// then, because 0 is a VPN of its own.
+bool vpn_id_from_text(const char *text, uint64_t *vpn_id)
+{
+    const char *end = text + strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *vpn_id = number;
+    return true;
+}
+
+// The checks run in order and the first one that fails gives the reason. A VPN id that cannot be
+// read fails as "invalid vpn", like one that no VPN has. An interface that exists but sits in
+// another VPN fails as "invalid interface", so a VPN id can only bounce its own interfaces.
+bounce_target_t find_target(cfgmgrd_t *cfgmgrd_p, const char *vpn_text, const char *cli_name)
 {
     if (cfgmgrd_p == nullptr)
         return { nullptr, "invalid daemon" };
@@ -180,6 +195,9 @@
     // is converted before the lookup.
     if (cfgmgr_if_cli_to_kernel_name(cli_name, name, sizeof name, nullptr) == nullptr)
         return { nullptr, "invalid interface name" };
+    uint64_t vpn_id = 0;
+    if (!vpn_id_from_text(vpn_text, &vpn_id))
+        return { nullptr, "invalid vpn" };
     cfgmgr_vpn_t *vpn_p = cfgmgr_vpn_find(cfgmgrd_p, vpn_id, nullptr);
     if (vpn_p == nullptr)
         return { nullptr, "invalid vpn" };
@@ -198,17 +216,6 @@
     (void)cfgmgr_kernel_update_dns(cfgmgrd_p); // its resolvers count while it is up; logged
 }
 
-// As atoi(3) reads it, but a number that no VPN can have stays one.
-uint64_t vpn_id_from_text(const char *text)
-{
-    // Stays 0 when the text has no leading digit, starts with a space or a minus sign, or
-    // overflows 64 bits, because from_chars leaves the value unchanged then. Trailing text is
-    // ignored, so "12x" gives 12.
-    uint64_t vpn_id = 0;
-    (void)std::from_chars(text, text + strlen(text), vpn_id);
-    return vpn_id;
-}
-
 } // namespace
 
 void cfgmgr_dump_if_table(cfgmgrd_t *cfgmgrd_p, const cfgmgr_printer_t &out)
@@ -223,15 +230,18 @@
 {
     // A missing argument becomes an empty string, so a short argv reaches find_target and is
     // logged there rather than read out of range.
-    uint64_t vpn_id = vpn_id_from_text(argc > 1 ? argv[1] : "");
+    const char *vpn_text = argc > 1 ? argv[1] : "";
     const char *cli_name = argc > 2 ? argv[2] : "";
     cfgmgrd_t *cfgmgrd_p = cfgmgr_context();
-    bounce_target_t target = find_target(cfgmgrd_p, vpn_id, cli_name);
+    bounce_target_t target = find_target(cfgmgrd_p, vpn_text, cli_name);
     if (target.if_p == nullptr) {
-        tip_log("Unable to bounce interface %s in vpn: %lu - %s", cli_name, vpn_id, target.reason);
+        // The id is logged as it was given, since it may not be a number at all.
+        tip_log("Unable to bounce interface %s in vpn: %s - %s", cli_name, vpn_text, target.reason);
         // Failure is only logged; the action still gives 0.
         return 0;
     }
+    // A target always sits in the VPN that was named, so its vpn_p is set.
+    uint64_t vpn_id = target.if_p->vpn_p->vpn_id;
     // Both steps run inside the VPN's namespace, which is set before them and reset after them.
     cfgmgr_set_ns(cfgmgrd_p, vpn_id);
     set_shutdown(cfgmgrd_p, target.if_p, true);
